The iconv comparison in the CP932 tests says it covers every sequence of one or two bytes, but its two-byte part never builds those sequences. Where char is signed, it compares empty input for every lead byte, so a wrong entry in the double-byte decoding table can go unnoticed. The comparison should really decode each pair of bytes, and it should fail if it stops reaching double-byte characters. The runs of a repeated byte that it checks by accident should stay checked. Duplicate codes, broken pairs and the user-defined area should also have decoding checks of their own.

The fault is in one declaration inside the nested loop of the iconv sweep: `const QByteArray bytes{char(first), char(second)}`. It reads as a list of two bytes, and the comment above the loop promises exactly that. However, QByteArray has no constructor that takes a list of characters. It does have one that takes a size and a fill character, and a char converts to qsizetype without narrowing. The braces therefore select that constructor, and the compiler has no reason to complain.

The result is an array of `first` copies of `second`. With `first` at 0x41 and `second` at 0x42, the loop compares 65 copies of "B" instead of "AB". Both decoders get the same wrong input, so they agree and the assertion passes. Nothing in the failure message or the loop shows that the input has the wrong shape.

The upper half is worse. Where char is signed, `char(0x82)` is -126, and QByteArray turns a negative size into an empty array. For 0x82 and 0xA0, the bytes of あ, the present loop compares the decoding of nothing with the decoding of nothing. This holds for each `first` from 0x80 up, which includes every lead byte CP932 has. The sweep thus never feeds the decoder a double-byte character on purpose.

The random runs after the sweep probably hit some real pairs by chance, but a decoding table needs each cell looked at. The other half of the test, which encodes characters, does not help either: a correct encoder says nothing about a wrong entry on the decoding side. So the loop has to build its input properly, and I want it to be hard to make the same mistake again.

I put the construction into a small helper, `CodeBytes`, which takes a code as lead << 8 | trail and appends the two bytes one after the other. That is the same form `Cp932CodeInCommonRows` takes, so the other tests can use the helper with the codes they already hold. Parentheses instead of braces would not solve anything, since they select the same constructor. The helper's comment records the trap, because the braced form looks so natural that someone could bring it back as a simplification.

With the helper, 0x82 and 0xA0 become the bytes 82 A0, and `FromCp932` should give the single character あ, which is then compared with iconv. For 0x41 and 0x42 the input becomes "AB" and the result has two units. The loop bounds stay as they are, so the sweep covers 65536 pairs, including those that begin with ASCII or with a byte that starts no character.

A correct helper alone would leave the sweep as silent as before if its input ever went wrong again. I therefore assert that each input has a size of 2, and I count the pairs that decode to one unit. Two bytes that do not belong together give one unit each, so a single unit means a double-byte character. The count has to exceed 1880, because the user-defined area alone has that many characters and CP932 has the kanji besides. I prefer this lower bound to an exact total, which would be another number to maintain without telling more than the comparison with iconv already does.

The present loop does check something by accident, and I do not want to lose it. For `first` from 0 to 127 it compares runs of up to 127 equal bytes, for every byte value. Such runs are useful input, since a decoder that takes several bytes per step meets them at every possible length. I keep them as a loop of their own, with `length` from 0 to 127 and the size constructor written openly with parentheses. These comparisons are the same ones that hold today, so the correction takes no coverage away.

A sweep against iconv says that two converters agree, but it does not show a reader what the answer should be. The table for `Cp932CodeInCommonRows` already lists codes together with their counterparts, and that function promises the code of the same character. At present only the mapping between the numbers is checked. I make each row with a counterpart decode both codes and compare the texts, and I require one character that is not U+FFFD. Without that requirement, two codes that both fail to decode would count as equal.

Rows whose `common` is 0 must skip this step. The code 0xB1B1 stands for two half-width katakana and 0xFD40 for no character at all, so neither has a second code to compare with. The check on the returned number still runs first for every row, so no existing expectation becomes weaker.

Broken pairs need fixed examples as well. The test for invalid bytes looks at a lone lead byte and at a bad byte before "z", but not at a lead byte followed by something that makes no character with it. I choose 0x8100, 0x817F, 0xEF40 and 0xFC4C: two trail bytes that are not allowed, an empty row and a code past the IBM area. Each should decode to U+FFFD followed by the second byte read on its own, so 0xEF40 gives U+FFFD and "@". This is the rule the existing comment states, that a bad byte must not swallow its neighbour.

I leave pairs that start with 0x80 or 0xFD out of that short list. There the question is how the first byte decodes by itself, and the comparison of single bytes with iconv already answers it. The full sweep covers those pairs too, so the list can stay with cases about the trail byte and about codes without a character.

The user-defined area is regular enough to check without a reference. The codes from 0xF040 to 0xF9FC run through ten lead bytes with 188 trail bytes each, skipping 0x7F, and correspond in order to U+E000 up to U+E757. A separate test walks the area, decodes each code, encodes the character back, and asks `FindUserDefinedCharacters` to report position 0. At the end the counter must stand at 0xE758, which shows that the walk itself has the right length.

Only test code changes, so no caller of the converter notices anything. The comment at the top of the file should name what the sweeps cover, since it mentions a single sweep. What still has to be checked is that the converter agrees with iconv on every pair now that the pairs are real. I expect it to, because the random runs probably exercise the same decoding rules, but the corrected sweep is the first check that looks at each one. If it ever fails, the message names both bytes, so the cell at fault is known at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unicode text and CP932 bytes, and the text file functions that
  * work with such bytes. Small tables fix chosen spellings, replacement characters, duplicate codes
- * and user-defined characters. A sweep then holds the converter against iconv, wrapped in a class
- * that converts one character per call. The file tests work in temporary directories and look at
+ * and user-defined characters. Sweeps then hold the converter against iconv, wrapped in a class
+ * that converts one character per call: BMP characters, every sequence of one or two bytes, runs of
+ * one repeated byte and random runs. The file tests work in temporary directories and look at
  * charset detection, line ends and files on both sides of the size where mapping begins.
  */
 #include "platform/Cp932.h"
@@ -20,6 +21,17 @@
 using namespace yorukana;
 
 namespace {
+
+// The two bytes of a code written as lead << 8 | trail. They are appended one by one because
+// QByteArray{a, b} is no list of two bytes: it picks the constructor that takes a size and a fill
+// character, and makes a copies of b.
+QByteArray CodeBytes(int code)
+{
+    QByteArray bytes;
+    bytes += char(code >> 8);
+    bytes += char(code & 0xFF);
+    return bytes;
+}
 
 TEST(Cp932, ConvertsBothWays)
 {
@@ -63,6 +75,13 @@
     // Only the "z" is checked: a bad byte must not swallow its neighbour. 0xA0 alone is among the
     // 256 single bytes compared with iconv further down.
     EXPECT_EQ(FromCp932(QByteArray("\xa0z")).right(1), u"z"_qs);
+    // A lead byte whose pair makes no character is replaced alone, and the second byte is read on
+    // its own: two trail bytes that are not allowed, an empty row, a code past the IBM area.
+    for (const int code : {0x8100, 0x817F, 0xEF40, 0xFC4C}) {
+        QString expected = u"\ufffd"_qs;
+        expected += QChar(char16_t(code & 0xFF));
+        EXPECT_EQ(FromCp932(CodeBytes(code)), expected) << std::hex << code;
+    }
 }
 
 // glibc's converter, run the plain way: a sequence it refuses becomes U+FFFD for its first
@@ -154,12 +173,29 @@
         // "?" as the expected bytes means "no form" for every character except U+003F itself.
         ASSERT_EQ(IsCp932Representable(text), expected != "?" || u == u'?') << std::hex << unsigned(u);
     }
-    // Every sequence of one or two bytes, then random runs with broken sequences in them.
+    // Every sequence of one or two bytes, then runs of one byte, then random runs with broken
+    // sequences in them.
+    int doubleByteCharacters = 0;
     for (int first = 0; first < 0x100; ++first) {
         ASSERT_EQ(FromCp932(QByteArray(1, char(first))), iconv.decode(QByteArray(1, char(first)))) << first;
         for (int second = 0; second < 0x100; ++second) {
-            const QByteArray bytes{char(first), char(second)};
-            ASSERT_EQ(FromCp932(bytes), iconv.decode(bytes)) << first << ' ' << second;
+            const QByteArray bytes = CodeBytes(first << 8 | second);
+            ASSERT_EQ(bytes.size(), 2) << first << ' ' << second;
+            const QString text = FromCp932(bytes);
+            ASSERT_EQ(text, iconv.decode(bytes)) << first << ' ' << second;
+            // Bytes that do not belong together give one unit each, so a single unit means a
+            // double-byte character.
+            if (text.size() == 1)
+                ++doubleByteCharacters;
+        }
+    }
+    // The user-defined characters alone are 1880, and the kanji come on top of them.
+    EXPECT_GT(doubleByteCharacters, 1880) << "the sweep must reach the double-byte characters";
+    // Here the size and fill constructor is meant: up to 127 copies of each byte.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        for (int length = 0; length < 0x80; ++length) {
+            const QByteArray bytes(length, char(byte));
+            ASSERT_EQ(FromCp932(bytes), iconv.decode(bytes)) << length << " times " << byte;
         }
     }
     // The fixed seed repeats the same runs each time, so a failure can be reproduced.
@@ -230,8 +266,17 @@
         {0xB1B1, 0, "half-width katakana"},
         {0xFD40, 0, "0xFD is no lead byte"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cp932CodeInCommonRows(c.code), c.common) << c.what;
+        if (c.common == 0)
+            continue;
+        // Both codes must decode to the same character. Two codes that fail to decode would be
+        // equal as well, so a replacement character does not count.
+        const QString text = FromCp932(CodeBytes(c.code));
+        EXPECT_EQ(text.size(), 1) << c.what;
+        EXPECT_NE(text, u"\ufffd"_qs) << c.what;
+        EXPECT_EQ(FromCp932(CodeBytes(c.common)), text) << c.what;
+    }
 }
 
 TEST(Cp932, FindsUserDefinedCharacters)
@@ -252,6 +297,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindUserDefinedCharacters(c.text), c.positions) << c.what;
+}
+
+TEST(Cp932, UserDefinedCodesMatchPrivateUseInOrder)
+{
+    // 0xF040 is U+E000, 0xF9FC is U+E757, and the codes between them count up without a gap. 0x7F
+    // is no trail byte.
+    int next = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const QByteArray bytes = CodeBytes(lead << 8 | trail);
+            const QString text{QChar(char16_t(next))};
+            ASSERT_EQ(FromCp932(bytes), text) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(ToCp932(text), bytes) << std::hex << next;
+            ASSERT_EQ(FindUserDefinedCharacters(text), QList<qsizetype>{0}) << std::hex << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 0xE758);
 }
 
 TEST(TextFile, DetectsUtf8AndCp932)
